When no front-wall check position is entered, the front-wall chapter prints its remark that there is no section to check. It then still goes through the dynamic water, total load and inclined-wall parts, which have no position to work on. In that situation each load case should stop after its load figure and the remark, so the report holds no empty calculations. Chapters with positions must print as they do now.

For each load case, the loop in `PrintFrontWall` calls `LoadFigure`, then `EarthPressurePages`, then `DynamicWaterPages` when its condition holds, then `TotalLoadPages`, and finally `InclinedWallPages` for `形状種類() == 2`. The only place that deals with a case without check positions is the start of `EarthPressurePages`. It writes `VT_203N.PFM` when `検討前壁数()` is 0, but that decision stays inside the function. The loop does not know about it and carries on with the remaining parts. Those parts probably write their headings before walking the positions, so the reader gets headings and formulas with no numbers under them, straight after being told there is nothing to check.

The question of whether there is anything to calculate belongs to the pass, so I want to ask it once in the loop, right after the load figure. If `検討前壁数()` is 0, a small function writes the `VT_203.PFM` heading and the `VT_203N.PFM` remark, and `continue` ends the pass. `EarthPressurePages` then has no special case left. I could instead put a guard at the top of each of the later functions, but that repeats one condition in three places, and any part added later would need it too. Testing the same count that already triggers the remark also ensures that the pages are left out exactly when the remark is printed.

Take a seismic case with `検討パターン()` 1, `DsSw()` 1, `形状種類()` 2 and no position. In the pass with `i` equal to 1, the present code writes `VT_203.PFM` and `VT_203N.PFM`, then calls `DynamicWaterPages`, `TotalLoadPages` and `InclinedWallPages`. The new code writes the same two lines in the same order and calls none of the three. With one position entered, `検討前壁数()` should be 1. Both versions then write `VT_203.PFM` without the remark, walk the positions and go on to the later parts as before.

The load figure stays, because it is drawn before the test and shows the block and its loads whether or not a position exists. The remark still appears once per load case, as it does today. I am not reducing it to one for the whole chapter, since each case has its own figure and the remark closes that case. The `continue` leaves only the current pass, so whatever follows the loop still runs. `DynamicWaterPages` probably also creates a formula figure file, which a seismic case without positions would no longer produce. Only the position pages should refer to that file, but this has to be checked.

A test should clear all the positions and run the seismic pattern with the dynamic water switched on. It should expect `VT_203N.PFM` after `VT_203.PFM` in both passes, and no total load or dynamic water forms. The same check on an inclined wall should find no inclined-wall forms either. A further run with a single position should pin down that the remark is absent and that the later parts are still written.

@@ -44,6 +44,13 @@
   DrawLoadPage(run, bi, i);
 }
 
+// In place of steps B to E for a case without a check position: the heading
+// of the earth pressure and the remark that there is no section to check.
+void NoPositionPage(ReportFiles::OutputFile& f) {
+  WriteLine(f, "$0  VT_203.PFM");
+  WriteLine(f, "$0  VT_203N.PFM");
+}
+
 // Step B: the earth pressure at each position, interpolated inside the
 // layer whose top it lies below (b < y <= t); above the profile no
 // pressure, at or below its last level the last intensity.
@@ -51,8 +58,6 @@
   const std::string load = bi.fmt荷重();
   const std::string length = bi.fmt寸法();
   WriteLine(f, "$0  VT_203.PFM");
-  // Without a check position the chapter has no section to check: it says so.
-  if (bi.検討前壁数() == 0) WriteLine(f, "$0  VT_203N.PFM");
   for (std::int16_t k = 0; k <= 3; ++k) {
     if (!Entered(bi, k)) continue;
     const double y = FrontWallSectionLevel(bi, k);
@@ -242,6 +247,13 @@
   for (std::int16_t i = 0; i <= last; ++i) {
     const std::int32_t key = bi.Target荷重(i);
     LoadFigure(run, bi, f, i);
+    // The pages after the figure work out the loads position by position:
+    // without a position the chapter says so and leaves them out, so that
+    // no heading or formula stands there with nothing under it.
+    if (bi.検討前壁数() == 0) {
+      NoPositionPage(f);
+      continue;
+    }
     EarthPressurePages(bi, f, i, key);
     if (bi.DsSw() == 1 && pattern == 1 && i == 1) DynamicWaterPages(run, bi, f);
     TotalLoadPages(bi, f, i, key);
